The tests for a running table that falls silent cover a question that goes unanswered and one that the server refuses. The good outcome is missing: the server reports the table after it has been asked, and the match goes on. If that report no longer ended the wait, users would be sent away from a live match and these tests would not notice.

Please cover a report that arrives during the second wait. The match should receive it, the user should stay at the table with no message and no repeated question past the moment of giving up, and later countdowns should still be heard.

The silent-table tests revolve around one question, the `userReconnect` emit. `Asked` tells whether it has gone out since the calls were last cleared. After it, the present tests follow two bad endings. In one the user is out and the result screen tells them so, and in the other a second silence leads to the message "Server not reachable" with OK as the way out. The ending in which the server reports the table and play continues has no test here.

That gap matters because the unanswered test passes whether or not a report is respected. It runs the clock for `TABLE_SILENCE_SECONDS + 2.5` twice, and that constant is 20, so the message is up no later than 45 seconds after the fixture is ready. A controller that gave up at that point even after receiving a report would satisfy it just as well. The user would then lose a live match, which is the opposite of what asking the server is for.

The timing decides whether a new test proves anything. The report must land inside the second wait, and the clock must then run past the point where the unanswered table has given up. It must also stop less than 20 seconds after the report, because a fresh silence of that length may rightly raise a new question. If the report came right at 22.5 seconds, reaching 45 would take another 22.5 seconds, and a second question would blur the result.

I therefore deliver the report half a silence later, at 32.5 seconds. Half a second lets it pass the inbound queue, and another 15 seconds bring the clock to 48. That is beyond 45, yet only 15.5 seconds after the report. I considered sending countdowns every second after the report, which would allow an earlier report, but those ticks are words from the server themselves. They would keep the table alive on their own and hide whether the report had done anything.

For the report I use `playerObject` with the user's id and `isStart` set to true. `MatchEventHandler` has `OnPlayerDataFound` for this data, so the recording match should show that handler as its last call. I check only the handler name and not the text handed over, since the subject is the wait and not the form of the data. The socket controller's source is probably straightforward here, but I rest the expectations on its declared contract: this long without a word it asks, and as long again without an answer it gives up.

At 48 seconds several things have to hold together. No message is on the screen, the state is still `Game_Running`, and no `OnLocalPlayerOut` has reached the match. The missing message alone would not be enough, because a refusal puts the user out without any message. Finally, a `rollDiceTimer` of `[20]` must arrive as `OnPlayerTurnCountDownFound`, which shows that the table is still being listened to and not merely left on the screen.

The number of questions matters too, and a yes or no cannot express it. With one `userReconnect` among the emits `Asked` gives true, and with two it also gives true. The unanswered test already counts the emits by hand for its "asked once" check. I move that count into the fixture as `Questions`, which gives 1 and 2 for those two inputs, and let `Asked` compare it with zero. Its meaning stays the same for the tests that use it, and the existing check keeps its expected value of 1 and its failure text.

The change stays within the tests, and no check is dropped or loosened. The introduction at the top describes the later groups as waits that end by giving the user a way back. That is no longer the whole story once a silent table can also play on, so it gets a sentence on the new outcome. I leave out what happens when the table falls silent again after its report, because that is a separate question about starting the cycle over.

@@ -5,7 +5,7 @@
  * state decides much of the behaviour: a lost connection starts the retry procedure and a server
  * refusal means the player is out only in a running match. The later groups cover waits that must
  * end, such as a silent table, unanswered join requests, refused seats and refunds, each giving
- * the user a way back.
+ * the user a way back. A silent table whose report does arrive plays on instead.
  */
 #include <gtest/gtest.h>
 
@@ -432,8 +432,11 @@
     // silence alone.
     Socket().ClearCalls();
   }
-  // Searches all emits since the last clearing, so it stays true once the question has gone out.
-  [[nodiscard]] bool Asked() { return std::ranges::count(Emitted(), std::string("userReconnect")) > 0; }
+  // Counts over all emits since the last clearing, so Asked stays true once a question has gone out.
+  [[nodiscard]] int Questions() {
+    return static_cast<int>(std::ranges::count(Emitted(), std::string("userReconnect")));
+  }
+  [[nodiscard]] bool Asked() { return Questions() > 0; }
 };
 
 TEST(SocketControllerTest, ATableThatCountsDownIsNeverAskedAbout) {
@@ -465,6 +468,32 @@
   EXPECT_FALSE(f.ui.ui->IsScreenActive(InGameScreens::Message)) << "the result screen tells the user, not a message";
 }
 
+TEST(SocketControllerTest, ASilentTableWhoseReportArrivesPlaysOn) {
+  SilentTable f;
+  f.App().RunFor(SocketController::TABLE_SILENCE_SECONDS + 2.5);
+  ASSERT_EQ(f.Questions(), 1);
+  // The report comes in the middle of the second wait, while the controller still hopes for it.
+  f.App().RunFor(SocketController::TABLE_SILENCE_SECONDS / 2);
+  f.Socket().Deliver("playerObject", R"([[{"userId":"42","isStart":true}]])");
+  f.App().RunFor(0.5);
+  ASSERT_FALSE(f.match.calls.empty());
+  EXPECT_EQ(f.match.calls.back().handler, "OnPlayerDataFound");
+
+  // Runs past the moment at which an unanswered table is given up (see the next test), but stops
+  // short of a full silence since the report, which could raise a new question.
+  f.App().RunFor(SocketController::TABLE_SILENCE_SECONDS - 5);
+  EXPECT_FALSE(f.ui.ui->IsScreenActive(InGameScreens::Message)) << "the report ended the wait";
+  EXPECT_EQ(f.controller->GetSocketState(), SocketState::Game_Running);
+  EXPECT_EQ(f.Questions(), 1) << "an answered question is not repeated";
+  EXPECT_TRUE(std::ranges::none_of(
+      f.match.calls, [](const RecordingMatch::Call& call) { return call.handler == "OnLocalPlayerOut"; }));
+
+  // The table is still listened to: its next countdown reaches the match.
+  f.Socket().Deliver("rollDiceTimer", "[20]");
+  f.App().RunFor(0.5);
+  EXPECT_EQ(f.match.calls.back().handler, "OnPlayerTurnCountDownFound");
+}
+
 TEST(SocketControllerTest, ATableThatStaysSilentAfterTheQuestionEndsWithAWayBack) {
   SilentTable f;
   f.App().RunFor(SocketController::TABLE_SILENCE_SECONDS + 2.5);
@@ -474,7 +503,7 @@
   f.App().RunFor(SocketController::TABLE_SILENCE_SECONDS + 2.5);
   ASSERT_TRUE(f.ui.ui->IsScreenActive(InGameScreens::Message));
   EXPECT_EQ(f.ui.TextOf(f.ui.Path(InGameScreens::Message, "Desc")), "Server not reachable");
-  EXPECT_EQ(std::ranges::count(f.Emitted(), std::string("userReconnect")), 1) << "asked once";
+  EXPECT_EQ(f.Questions(), 1) << "asked once";
   f.App().RunFor(0.6);
   ASSERT_TRUE(f.App().Tap(f.ui.Path(InGameScreens::Message, "Single/Ok")));
   EXPECT_TRUE(f.App().RunUntil([&] { return f.ui.game->GetSceneName() == GameScenes::MainMenu; }, 5))
